The bit buffer fuzzer hardly tests `readPastEnd()`. It looks at the flag only after a refused single-bit read, and since the flag is sticky, any earlier refused read already satisfies that check. A refused number or array read that forgets to set the flag goes unnoticed, and so does a successful read that sets it wrongly. Decoders rely on the flag to drop a bad packet, so the fuzzer should hold it to its contract: set by a read that does not fit, untouched by one that fits, and kept until `Clear()`.

The fuzzer compares the buffer with a bit-at-a-time model, but `readPastEnd()` has no counterpart in that model. The flag matters as much as the bits do: the header promises that a read that does not fit sets it and that it stays set until `Clear()`, so that a decoder can read a whole packet and then decide whether to drop it. A decoder that trusts a wrong flag either accepts garbage or throws away good data.

Today the flag is read in one place, the refused branch of the single-bit read, as `Check(!bit && buffer.readPastEnd())`. This looks like a test that `Read()` flags its own failure, but because the flag is sticky it only tests that some read has failed by now. If a number read was refused earlier in the same run, the condition holds whatever `Read()` does.

The other refusals do not look at the flag at all. The number check ends with `Check(value == 0)`, and the array check looks at the size and at zero bytes. Zeros are also legitimate data, so a refusal that returns the right zeros but never raises the flag passes both checks, although a caller could not tell that read from a successful one.

The opposite mistake is missed too. After every read step the loop compares only `bitsRemaining()` with the model. Suppose 8 bits remain and `ReadBits(8)` returns them correctly but also sets the flag through an off-by-one comparison. The value is right and both sides report 0 bits remaining, so the present lines accept a result that would make a decoder discard a good packet.

The cause is that the expected flag is a piece of state, and nothing carries that state from step to step. The model already does this for the position, the count and the bytes, so the natural remedy is to let it carry the flag as well and to compare the two after each step. Adding `buffer.readPastEnd()` to the other refused branches would be shorter, but it would keep the masking and would still say nothing about successful reads.

One question needs care: what a read refused for its arguments should do. Widths such as -1 or 65 and a minimum of -1 byte are invalid before the remaining bits matter. The header speaks of reads that do not fit, and it does not clearly say whether an invalid width counts as one. I do not want the fuzzer to abort on a behaviour nobody has promised, so the model needs a third answer besides set and unset.

I therefore give the model a `PastEnd` value with `Unset`, `Either` and `Set`, and a `Refuse` method that takes whether the arguments were valid. A valid request that is refused moves the value to `Set`. An invalid one moves `Unset` to `Either` and leaves `Set` alone, so a bad width can never weaken an expectation that is already firm.

`Either` must not last, or one bad width would switch the check off for the rest of the run. `SamePastEnd` settles it by taking whatever the buffer reports, and from then on the comparison is exact again. If `ReadBits(65)` leaves the flag unset, the model returns to `Unset`, and a later read that fits must keep it there. If the flag came up, the model holds `Set`, and the flag must never drop.

The comparison belongs at the end of the step rather than directly after each read. The batch reader keeps some state of its own while it is open, and I would rather not assume that the flag reaches the buffer before the batch is gone. The refusals inside a batch add up in the model, and the check at the bottom of the loop runs once the batch's block has closed. In the single-bit branch, `Check(!bit)` stays, and the flag half moves to that shared comparison.

Tracking alone still leaves stickiness in the way of later refusals. Take one received byte, then `ReadBits(9)`, `ReadBits(8)` and `Read()`. Under the present lines the first refusal is not checked for the flag, and the last one passes because of the first. With the model, the first refusal is checked exactly, but the refused `Read()` can still only show that the flag has not dropped. Other inputs would make `Read()` the first to fail, but I prefer not to depend on the fuzzer finding them.

So each run of reads ends with `CheckRefusals`, which clears the buffer before each of four forms: the single bit, the array, the number and the batch. After `Clear()` the model is reset to a default `Model`, and `Same` compares bytes, count, remaining bits and flag. That also pins down the other end of the flag's life: `Clear()` really unsets it, whatever state the run left behind.

An empty writer holds one zero byte, so 8 bits can be read from it. I read exactly those 8 first and require the flag to stay unset, which is the boundary where an off-by-one would show. Then one more bit is requested while none remain. The single bit must be false, the array must be one zero byte, both number forms must give 0, and in all four cases the flag must now be set. A form that forgets it aborts there on any input, because nothing earlier can have raised the flag.

`Same` gets the flag comparison as well, so it has to take the model by non-const reference, because settling `Either` writes to it. Its other callers probably hold the model as a plain local or a mutable reference, so they should compile as they are. Where it runs after writes, the effect is welcome: a write or a refused seek is not a read that failed, so the flag must stay unset there.

Calling `CheckRefusals` from the end of the read run keeps the choice of steps and the input they consume unchanged, so an existing corpus still drives the same reads. It does leave the buffer and the model in the emptied state, but both are changed together and so stay in step. The cost is four clears and a handful of small reads per run, which is minor next to up to 48 random steps. No existing expectation is loosened: the old flag check is replaced by a stricter one, and the checks on values, sizes and remaining bits stand.

@@ -47,10 +47,34 @@
     bool BitAt(std::int64_t n) const { return (bytes[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1; }
     // Measured to the end of the last byte, not to count: after 3 bits are written, 5 remain.
     std::int64_t remaining() const { return static_cast<std::int64_t>(bytes.size()) * 8 - position; }
+
+    // What readPastEnd() must give. Either stands for a read refused for its arguments, such as a width of -1 or
+    // 65: whether that counts as a read that did not fit is not promised, so both answers pass.
+    enum class PastEnd { Unset, Either, Set };
+    PastEnd pastEnd = PastEnd::Unset;
+
+    // Records a refused read. With valid arguments only a lack of bits can have refused it, so the flag must be
+    // set. Nothing here goes back towards Unset, because the flag is sticky.
+    void Refuse(bool validArguments) {
+        if (validArguments)
+            pastEnd = PastEnd::Set;
+        else if (pastEnd == PastEnd::Unset)
+            pastEnd = PastEnd::Either;
+    }
 };
 
+// Compares the past-end flag. An Either is settled by what the buffer reports, so one bad width does not switch
+// the check off: from then on the flag must be exactly that, until a read that does not fit sets it.
+void SamePastEnd(const Framework::BitBuffer& buffer, Model& model) {
+    const bool set = buffer.readPastEnd();
+    if (model.pastEnd == Model::PastEnd::Either)
+        model.pastEnd = set ? Model::PastEnd::Set : Model::PastEnd::Unset;
+    Check(set == (model.pastEnd == Model::PastEnd::Set));
+}
+
 // The position has no check of its own; with equal bytes, an equal bitsRemaining implies it.
-void Same(const Framework::BitBuffer& buffer, const Model& model) {
+void Same(const Framework::BitBuffer& buffer, Model& model) {
+    SamePastEnd(buffer, model);
     Check(buffer.ToArray() == model.bytes);
     Check(buffer.bitCount() == model.count);
     Check(buffer.bitsRemaining() == model.remaining());
@@ -155,6 +179,49 @@
         model.position += bits;
     } else {
         Check(value == 0);
+        model.Refuse(bits >= 0 && bits <= 64);
+    }
+}
+
+// Has each form of read refused once from an unset flag. Within a run only the first refusal can show that it
+// sets the flag, since the flag is sticky; here every form is the first. Leaves buffer and model emptied alike.
+void CheckRefusals(Framework::BitBuffer& buffer, Model& model) {
+    for (int form = 0; form < 4; ++form) {
+        // The empty writer again with the flag unset, whatever the run or the form before left.
+        buffer.Clear();
+        model = Model{};
+        Same(buffer, model);
+        // Its one zero byte can be read whole, and reading exactly to the end must not set the
+        // flag.
+        CheckNumber(model, 8, buffer.ReadBits(8));
+        Check(buffer.bitsRemaining() == 0);
+        SamePastEnd(buffer, model);
+        // No bit is left, so a single one is already too many.
+        switch (form) {
+            case 0: {
+                Check(!buffer.Read());
+                model.Refuse(true);
+                break;
+            }
+            case 1: {
+                const Bytes result = buffer.Read(1, 0);
+                Check(result.size() == 1 && result[0] == 0);
+                model.Refuse(true);
+                break;
+            }
+            case 2: {
+                CheckNumber(model, 1, buffer.ReadBits(1));
+                break;
+            }
+            // The braces end the batch's life before the flag is looked at.
+            default: {
+                Framework::BitBuffer::Reader batch(buffer);
+                CheckNumber(model, 1, batch.ReadBits(1));
+                break;
+            }
+        }
+        Check(buffer.bitsRemaining() == model.remaining());
+        SamePastEnd(buffer, model);
     }
 }
 
@@ -183,8 +250,10 @@
                     Check(bit == model.BitAt(model.position));
                     ++model.position;
                 } else {
-                    // A false bit alone could be data, so the past-end flag must be set as well.
-                    Check(!bit && buffer.readPastEnd());
+                    // A false bit alone could be data, so the past-end flag must be set as well;
+                    // it is compared with the model's after the step.
+                    Check(!bit);
+                    model.Refuse(true);
                 }
                 break;
             }
@@ -214,6 +283,9 @@
                     Check(result.size() == (full <= 8 ? static_cast<std::size_t>(full) : 0u));
                     for (std::uint8_t b : result)
                         Check(b == 0);
+                    // Refused for its arguments or for lack of bits; only the second is sure to
+                    // set the flag.
+                    model.Refuse(bits >= 0 && minBytes >= 0);
                 }
                 break;
             }
@@ -230,7 +302,11 @@
             }
         }
         Check(buffer.bitsRemaining() == model.remaining());
-    }
+        // After the switch, so a batch has ended. A read that fits must leave the flag as it was.
+        SamePastEnd(buffer, model);
+    }
+    // Last, because it empties the buffer; it takes nothing from the input.
+    CheckRefusals(buffer, model);
 }
 
 }  // namespace
